In the settings lists that offer tick boxes, a row can be ticked only with the mouse. Someone who moves through the list with the keyboard can reach a row but cannot tick it, so the bulk actions are out of reach. Pressing Space on the current row should tick or untick it, without changing which row is selected, and holding the key down should count once. The tick box of the row that has the keyboard focus should also be marked visibly, so that it is clear what Space will act on. Mouse behaviour stays as it is.

The tick box of a settings row answers the mouse alone. `editorEvent()` looks at three event types, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and when the row's `tickableRole` is true and the pointer lies in `tickRect()`, it swallows the event and calls `onToggleTick` on release. Every other event goes straight to `QStyledItemDelegate::editorEvent()`, so a key press never reaches `onToggleTick`.

The base class does have a Space handler of its own, but that one works on items that are user-checkable and carry a `Qt::CheckStateRole`. These rows describe their tick through `tickableRole` and `tickedRole` instead, so the base class probably returns false for them. The view then treats Space in its usual way, as a selection command and as input to its type-ahead search. The user sees no tick change.

The delegate is the right place to close this gap. `QAbstractItemView` offers a Space press on the current index to the delegate's `editorEvent()` before it does anything else with the key, and it leaves the key alone when the delegate returns true. The function that already reports ticks therefore receives the event that is missing, and no page needs a key filter. Both the application page and the website page create a `SettingsListDelegate`, so both gain the same behaviour.

The alternative of adopting `Qt::CheckStateRole` and the item flags would let the base class do the toggling. However, the base class writes to the model through `setData()`, whereas here a tick is deliberately not changed by the delegate but reported through `onToggleTick`. Both models would have to change as well. Keeping the callback as the single way out is simpler and leaves the pages' handling untouched.

Mouse and key events have to lead to the same three outcomes: the event is not for the tick box, it is swallowed without effect, or it toggles the tick. At present these outcomes are spread over nested conditions. I name them in a small enumeration, `TickAnswer`, and let one function, `answerTo()`, translate an event into one of them. `editorEvent()` then only has to check `tickableRole`, call the callback and return the right value, so the key case does not add another level of nesting.

The mouse rules carry over exactly. A press or double click inside the square gives `swallow`, a release inside it gives `toggle`, and any of the three outside it gives `none`, which passes on to the base class. The double click must stay in the list because the second press of a quick pair arrives with that type. If it were dropped, that press would reach the view and could change the selected row.

For the key, I accept `Qt::Key_Space` with no modifiers. Space combined with Ctrl or Shift has a meaning of its own for selection in item views, so it keeps going to the base class and from there back to the view. Other keys give `none` too, which leaves the arrow keys and type-ahead search by letters as they are.

Auto-repeat needs care. While Space is held down, Qt delivers a series of `KeyPress` events, and toggling on each one would make the tick flicker and end in an arbitrary state. The first press toggles, and a press whose `isAutoRepeat()` is true is swallowed. Swallowing is better than passing it on, because a repeated press that reached the view could still select the row or feed the search.

Take a tickable, unticked row that is current, and a plain Space press. Under the present lines `press` is false and the type is not a release, so the event falls through to the base class and `onToggleTick` is not called. Under the new lines `answerTo()` gives `toggle`, the callback runs once with that index, and the function returns true. If a repeated press follows, the answer is `swallow`: the function still returns true, but the callback stays at one call. On a row whose `tickableRole` is false, the same press goes to the base class as it does today.

Ticking by key is only usable if the user can see which row the key will act on. The tick box is currently painted from `tickedRole` and the palette alone, and nothing in that block looks at the focus. The selected-row background is not a reliable substitute, since the current row and the selected row can differ. `QStyleOptionViewItem` carries `State_HasFocus` for the current item while the view has the focus, so I draw a ring around the tick symbol in that state. It also appears when the focus came from a mouse click, which is still truthful, because Space would act on that row then as well.

`QuorlinVisualTheme::paintFocusRing()` already exists for this purpose and draws just inside the rectangle it is given, so the colour follows the light and dark schemes. I derive the ring from the symbol's rectangle rather than from the clickable square, because the 17-pixel symbol sits around the centre pixel and is half a pixel off the square's true middle. Suppose `tickRect()` gives a 28-pixel square starting at x 6, y 12. Its centre pixel is (19, 25), and the symbol occupies 17 by 17 pixels from (11, 17), exactly as now. Widening that by 4 on each side gives a ring rectangle of 25 by 25 from (7, 13), which stays inside the clickable square. A corner radius of half the width makes it a circle.

The ring is painted between the symbol and the selection background, so any pen or brush that it sets could carry into the rest of the row. The outer `save()` in `paint()` protects only the other rows. I therefore wrap the ring in its own `save()` and `restore()`. The tick drawing as a whole moves into `paintTickBox()`, which keeps `paint()` readable now that this part has a second state to draw. The symbol, its colour and the 0.36 strength of an unticked circle are unchanged.

No declaration has to change, because the new helpers are local to the source file and `tickRect()` is public and static. The comment at the top should mention the Space key, since it sums up what the delegate answers. One thing still has to be checked: that neither page's list consumes Space before the view's own key handling runs, because the event would then never arrive here.

A test can put the delegate on a `QListView` with a small model that answers `tickableRole`, set a current index and send key presses. It should pin down that plain Space calls `onToggleTick` once with the current index and leaves the selection as it was, that an auto-repeated press adds no call, and that neither Ctrl+Space nor Space on a row without a tick box calls it. It should also cover the mouse: press and release inside `tickRect()` report one toggle, and a release outside it reports none. For the ring, rendering the same row with and without `State_HasFocus` and comparing the area of the tick box is enough.

@@ -4,7 +4,9 @@
  * index's roles, which a model can fill through `markerData()`. Positions are worked out from the
  * row's rectangle on each call: `tickRect()` limits `bounds()`, which places `markers()`, which in
  * turn limit `textLines()`. Painting and mouse handling share these helpers, so what is hit
- * matches what is drawn. A tick is not changed here but reported through `onToggleTick`.
+ * matches what is drawn. The Space key works the tick box of the current row, which wears a focus
+ * ring while the list has the keyboard focus. A tick is not changed here but reported through
+ * `onToggleTick`, whether it comes from the mouse or the keyboard.
  */
 #include "Views/Settings/SettingsListDelegate.h"
 
@@ -17,9 +19,77 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What an event means for the tick box of the row it is sent to.
+enum class TickAnswer {
+    none,    // not meant for the tick box: the base class gets the event
+    swallow, // meant for the tick box, but changes nothing
+    toggle   // ticks or unticks the row
+};
+
+TickAnswer answerTo(const QEvent& event, const QRect& row)
+{
+    switch (event.type()) {
+    // The second press of a quick pair arrives as a double click, so it has to be treated like a
+    // press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!SettingsListDelegate::tickRect(row).contains(mouse.position().toPoint())) {
+            return TickAnswer::none;
+        }
+        // The tick is reported on release inside the square; letting go elsewhere reports nothing.
+        return event.type() == QEvent::MouseButtonRelease ? TickAnswer::toggle : TickAnswer::swallow;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // With Ctrl or Shift, Space keeps the meaning the view gives it for the selection.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+            return TickAnswer::none;
+        }
+        // Holding the key down counts once, or the tick would flicker.
+        return key.isAutoRepeat() ? TickAnswer::swallow : TickAnswer::toggle;
+    }
+    default:
+        return TickAnswer::none;
+    }
+}
+
+// The tick box of a row, in a ring while the row has the keyboard focus: that is the row the Space
+// key ticks.
+void paintTickBox(QPainter& painter, const QStyleOptionViewItem& option, bool ticked)
+{
+    // The same look as the tick boxes of the other bulk lists (BulkSelectionCheckbox).
+    QColor color = option.palette.color(QPalette::WindowText);
+    if (!ticked) {
+        // An unticked circle is drawn at 0.36 of the text colour's full strength.
+        color.setAlphaF(0.6f * 0.6f);
+    }
+    // The symbol is 17 pixels wide, 8 on either side of the centre pixel, while the clickable
+    // square of `tickRect()` is 28.
+    const QPoint centre = SettingsListDelegate::tickRect(option.rect).center();
+    const QRect symbol(centre.x() - 8, centre.y() - 8, 17, 17);
+    SymbolIcons::tinted(ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), color)
+        .paint(&painter, symbol);
+    if (option.state & QStyle::State_HasFocus) {
+        // 25 pixels wide, so the ring stays inside the clickable square.
+        const QRectF ring = QRectF(symbol).adjusted(-4, -4, 4, 4);
+        // The rest of the row is painted after this and must not inherit the ring's pen.
+        painter.save();
+        QuorlinVisualTheme::paintFocusRing(painter, ring, ring.width() / 2,
+                                           ColorSchemes::fromPalette(option.palette));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 QVariant SettingsListDelegate::markerData(const SettingsListMarkers& markers, int role)
 {
@@ -86,19 +156,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(tickableRole).toBool()) {
-        // The same look as the tick boxes of the other bulk lists (BulkSelectionCheckbox).
-        const bool ticked = index.data(tickedRole).toBool();
-        QColor color = option.palette.color(QPalette::WindowText);
-        if (!ticked) {
-            // An unticked circle is drawn at 0.36 of the text colour's full strength.
-            color.setAlphaF(0.6f * 0.6f);
-        }
-        const QRect tick = tickRect(option.rect);
-        // The symbol is 17 pixels wide, 8 on either side of the centre pixel, while the clickable
-        // square of `tickRect()` is 28.
-        SymbolIcons::tinted(ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                            color)
-            .paint(painter, QRect(tick.center().x() - 8, tick.center().y() - 8, 17, 17));
+        paintTickBox(*painter, option, index.data(tickedRole).toBool());
     }
     const QRectF area = bounds(option.rect, index);
     const bool selected = option.state & QStyle::State_Selected;
@@ -174,22 +232,14 @@
 bool SettingsListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The second press of a quick pair arrives as a double click, so it has to be treated like a
-    // press.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if ((press || event->type() == QEvent::MouseButtonRelease) && index.data(tickableRole).toBool()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The tick is reported on release inside the square; letting go elsewhere reports nothing.
-        // The cast above is sound because the type was checked to be one of the three mouse
-        // events.
-        if (tickRect(option.rect).contains(mouse->position().toPoint())) {
-            // The press is swallowed too, so that ticking never changes the selected row.
-            if (event->type() == QEvent::MouseButtonRelease && onToggleTick) {
-                onToggleTick(index);
-            }
-            return true;
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
-}
+    const TickAnswer answer = answerTo(*event, option.rect);
+    if (answer == TickAnswer::none || !index.data(tickableRole).toBool()) {
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    if (answer == TickAnswer::toggle && onToggleTick) {
+        onToggleTick(index);
+    }
+    // A mouse press and a repeated key are swallowed too, so that ticking never changes the
+    // selected row.
+    return true;
+}
